The paste tests check how much of a clipboard text is kept through ReadClipboardValues and a list of values. TextClipboard.h now declares ReadClipboardFields, which keeps each field as text so that the cell it lands on can read it. Please bring that check over to the fields. The tests should also cover how a text splits into fields, an empty field reading as 0, an unreadable field beyond the grid's edge not refusing a paste, and bare digits reading as hexadecimal only in a hexadecimal section and only on request. A refused paste should leave the undo journal alone.

The size check in OnlyWhatLandsIsKept calls ReadClipboardValues, dereferences what it returns, and counts entries in a member named values. The header describes a different design: ReadClipboardFields returns a ClipboardFields directly, with the kept texts, their starts and the row starts. PasteText then lets each landing cell read its own field. The test therefore has to follow the declared interface, and the behaviour that design makes possible deserves checks of its own.

The existing text carries over unchanged. It has one line of 50,001 fields followed by 20,000 lines of one field, and the caller asks for at most 4 rows and 3 columns. The present lines expect 20,001 rows, 50,001 columns, 6 values and 5 row starts. Under ClipboardFields the 6 kept fields are 3 from the first line and 1 from each of the next 3, but starts holds one more entry, where the last field ends. The expected size becomes 7, while rowStarts stays at 5.

Sizes alone could be right while the offsets point to the wrong text, so I also read fields back through width and at. The first row has width 3 and the fourth has width 1, the third field of the first row is "1", and the only field of the fourth row is "2". I compare through toString, so a failure prints a QString, as other checks in these tests do.

Splitting can now be checked without involving a document, since the result is text. I use one small input that combines the rules most likely to interfere with each other: a comma inside a tab-separated text, a trailing empty field, a lone CR as a row end, and a quoted field. The text `a,b`, a tab, a CR, then `"c"` and LF should give 2 rows with a longest row of 2 fields. The first field is "a,b" because a tab is present, the second is empty, and the quoted field comes back as "c". Letters are a deliberate choice: they show that the splitter does not judge whether a field is a number.

An empty field and a missing field look similar but mean different things. The header says an empty field reads as 0, while a field past the end of a shorter row leaves its cell alone. Pasting "5", nothing and "6" over a row whose middle cell holds 0xFE, with a second row of just "7", distinguishes them. The middle cell becomes 0, and the cell beside the 7 keeps its 42. I put this at the end of the round-trip test, because that document already holds the nonzero 0xFE there and no further setup is needed.

The large text contains only readable numbers, so it can't tell whether clipped fields are ignored or merely not written. I add a paste at row 5, column 3, the last cell of the table, with 7 in the first field and FF both to its right and below it. Only the 7 lands, so the paste must succeed with 1 record and leave 7 in that cell. An implementation that read the whole text first would refuse it, since FF without a prefix is not decimal.

Reading by the landing cell matters most with BareDigits::Hexadecimal, because one text can then mean different things across a row. The three sections of SmallDocument are hexadecimal, unsigned and signed. Pasting 10 into all three gives 10, 10 and 10 by default, but 16, 10 and 10 when hexadecimal is requested. With the same request, FF is valid in the first section and still refused in the second. The failure should name row 1, column 2, and the first cell should keep 16, which shows that a good field read earlier is not written before the bad one is found.

The existing refusal check compares the table bytes before and after but says nothing about the journal. A refused paste that pushed a step would leave the bytes intact and still give the user an undo that does something unexpected. The comma paste before it leaves a step of 4 records, so checking that the newest undo step still has 4 records after the refusal is enough.

I considered testing the read-only and too-large refusals here as well, but they depend on WriteCells rather than on how fields are read, so they belong to a separate piece of work. I keep the message check to the part that names the place and the text, since the wording of the accepted forms is probably better pinned where EditorTextForms is tested.

@@ -16,6 +16,18 @@
 using test::kGrid;
 using test::kTable;
 using test::SmallDocument;
+
+TEST(ClipboardText, SplitsIntoFieldsKeptAsText)
+{
+    // A tab anywhere makes commas part of the text; a lone CR ends a row; quotes go.
+    const ClipboardFields read = ReadClipboardFields(u"a,b\t\r\"c\"\n"_s, 5, 3);
+    EXPECT_EQ(std::pair(read.rows, read.cols), std::pair(2, 2));
+    ASSERT_EQ(read.rowStarts.size(), 3u);
+    ASSERT_EQ(std::pair(read.width(1), read.width(2)), std::pair(2, 1));
+    EXPECT_EQ(read.at(1, 1).toString(), u"a,b"_s);
+    EXPECT_TRUE(read.at(1, 2).isEmpty());
+    EXPECT_EQ(read.at(2, 1).toString(), u"c"_s);
+}
 
 TEST(TextPaste, ValuesClippedAtTheEdgeAsOneStep)
 {
@@ -41,6 +53,7 @@
     EXPECT_EQ(refused.failure().kind, Failure::Kind::BadText);
     EXPECT_TRUE(refused.failure().message().startsWith(u"行 2、列 2 の「FF」は値として読めません。"_s)) << refused.failure().message().toStdString();
     EXPECT_EQ(doc.IdBytes(1).Elements(), bytes);
+    EXPECT_EQ(doc.History->NewestStepSize(JournalSide::Undo), 4);
 }
 
 TEST(TextPaste, OneValueFillsASelectionAndTheGridsTextReadsBack)
@@ -55,14 +68,23 @@
     EXPECT_EQ(text, u"0x01\t2\t3\n0x0B\t254\t-2\n"_s);
     ASSERT_EQ(PasteText(doc, kTable, {2, 1, 2, 1}, kGrid, text, {})->write.result, CommitResult::Changed);
     EXPECT_EQ(SelectionText(doc, kTable, {2, 1, 3, 3}), text);
+
+    // An empty field reads as 0, unlike one past the end of a shorter row.
+    ASSERT_EQ(PasteText(doc, kTable, {4, 1, 4, 1}, kGrid, u"5\t\t6\n7\n"_s, {})->write.result, CommitResult::Changed);
+    EXPECT_EQ(std::tuple(Byte(doc, 1, 4), Byte(doc, 2, 4), Byte(doc, 3, 4)), std::tuple(5, 0, 6));
+    EXPECT_EQ(std::pair(Byte(doc, 1, 5), Byte(doc, 2, 5)), std::pair(7, 42));
 }
 
 TEST(TextPaste, OnlyWhatLandsIsKept)
 {
     // 140 KB: one line of 50,001 fields, then 20,000 lines of one, a rectangle of a billion cells.
     const QString text = QStringList(50001, u"1"_s).join(u'\t') + u"\n"_s + u"2\n"_s.repeated(20000);
-    const ClipboardValues read = *ReadClipboardValues(text, 4, 3);
-    EXPECT_EQ(std::tuple(read.rows, read.cols, read.values.size(), read.rowStarts.size()), std::tuple(20001, 50001, 6u, 5u));
+    const ClipboardFields read = ReadClipboardFields(text, 4, 3);
+    // Six fields and four rows kept, each list closed by where its last one ends.
+    ASSERT_EQ(std::tuple(read.rows, read.cols, read.starts.size(), read.rowStarts.size()), std::tuple(20001, 50001, 7u, 5u));
+    ASSERT_EQ(std::pair(read.width(1), read.width(4)), std::pair(3, 1));
+    EXPECT_EQ(read.at(1, 3).toString(), u"1"_s);
+    EXPECT_EQ(read.at(4, 1).toString(), u"2"_s);
 
     // Pasted at row 2 of the 5 × 3 table: three values of the first line, one of each line below.
     DocumentState doc = SmallDocument();
@@ -70,6 +92,31 @@
     ASSERT_EQ(pasted->result, CommitResult::Changed);
     EXPECT_EQ(pasted->records, 6);
     EXPECT_EQ(std::tuple(Byte(doc, 3, 2), Byte(doc, 1, 5), Byte(doc, 2, 5)), std::tuple(1, 2, 42));
+
+    // A field past the last row or column isn't read, so what it holds can't refuse the paste.
+    DocumentState corner = SmallDocument();
+    const Result<ClipboardWrite> clipped = PasteText(corner, kTable, {5, 3, 5, 3}, kGrid, u"7\tFF\nFF\t1\n"_s, {});
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(std::pair(clipped->write.records, Byte(corner, 3, 5)), std::pair(1, 7));
+}
+
+TEST(TextPaste, EachFieldIsReadByTheCellItLandsOn)
+{
+    // Bare digits are hexadecimal only when asked for, and then only in the hexadecimal section.
+    DocumentState doc = SmallDocument();
+    const QString tens = u"10\t10\t10\n"_s;
+    ASSERT_TRUE(PasteText(doc, kTable, {1, 1, 1, 1}, kGrid, tens, {}));
+    EXPECT_EQ(std::tuple(Byte(doc, 1, 1), Byte(doc, 2, 1), Byte(doc, 3, 1)), std::tuple(10, 10, 10));
+    ASSERT_TRUE(PasteText(doc, kTable, {1, 1, 1, 1}, kGrid, tens, {}, LargeStep::Refuse, BareDigits::Hexadecimal));
+    EXPECT_EQ(std::tuple(Byte(doc, 1, 1), Byte(doc, 2, 1), Byte(doc, 3, 1)), std::tuple(16, 10, 10));
+
+    // The first FF has a value where it lands, the second has none: neither is written.
+    const Result<ClipboardWrite> refused =
+        PasteText(doc, kTable, {1, 1, 1, 1}, kGrid, u"FF\tFF\n"_s, {}, LargeStep::Refuse, BareDigits::Hexadecimal);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().kind, Failure::Kind::BadText);
+    EXPECT_TRUE(refused.failure().message().startsWith(u"行 1、列 2 の「FF」"_s)) << refused.failure().message().toStdString();
+    EXPECT_EQ(std::pair(Byte(doc, 1, 1), Byte(doc, 2, 1)), std::pair(16, 10));
 }
 
 } // namespace
